On a log-replay link both request steps are skipped, and with them the answers that the recording itself contains. A replayed vehicle therefore never gets its firmware versions, git hash, capabilities or reported maximum protocol version from the sequence, even though the log may hold the messages that carry them.

Replaying a log should store these values when the recorded PROTOCOL_VERSION and AUTOPILOT_VERSION come by. If AUTOPILOT_VERSION comes first, the frames heard so far should settle the protocol version. Replay must still send no request, must not delay the sequence, and must not trigger the latest-firmware check. Other links behave as before.

Both request steps begin with _linkAllowsRequests and, when it returns false, call advance() and return. The comment in the protocol version step says so directly: a skipped step starts no timer and registers no wait. The capabilities step adds that skipping leaves the capabilities untouched. Not sending is right for a log replay, because nobody is there to answer, but the missing wait is a separate loss.

The loss matters because of how the data is split. The comment above applyAutopilotVersion says that any AUTOPILOT_VERSION updates the board version and the unique ids, but that only the answer to the sequence's own request sets the firmware versions, the git hash and the capabilities. On a replay link no request is made and no wait exists. A recorded AUTOPILOT_VERSION therefore never reaches applyAutopilotVersion, and a recorded PROTOCOL_VERSION never reaches _waitForProtocolVersionResultHandler.

A telemetry log of a normal connection probably contains both messages, since the recording station ran a similar sequence just after the first heartbeat. So the fix is to listen without asking. On a replay link each request step registers its wait, starts no timer, queues no command and advances at once. The sequence keeps its present timing, and the data is stored whenever the replay reaches the message.

I do not want to make _linkAllowsRequests return true for replay links. That would queue commands that cannot be answered and start a time-out measured in real time, while a replay may be paused or run at another speed. The fallback would then depend on playback and not on the recording. Keeping the function's answer and adding the listening inside the skipped branch leaves high-latency and PX4Flow links as they are.

_linkAllowsRequests only returns a bool, so the steps need another way to recognise a replay. I move the primary link lookup into primaryLinkOf and build isReplayingLog on it. It asks link->isLogReplay() directly. In _linkAllowsRequests the high-latency flag of the configuration is tested first and would hide a replay link that also carries that flag, so reusing the logged reason would be wrong.

For PROTOCOL_VERSION the existing handler can be registered as it stands. Stopping a timer that never ran does nothing, and _advanceFrom(0) does nothing because the step has already advanced. The wait has to be registered before advance(), since advance() runs the following steps immediately.

AUTOPILOT_VERSION needs its own handler. The live one counts answers that lack the uid2, as its comment describes, and such an answer leads to another request, which must not happen on a replay. I pass a captureless lambda from inside _stateRequestCapabilities. It keeps the access rights of the member function, and it needs no new declaration in the class.

applyAutopilotVersion also starts the latest stable check once. The plugin's check looks up the newest release in the background, which is useful for a vehicle that can be updated now but pointless for a flight recorded some time ago. I therefore give the function a VersionSource argument and require VersionSource::Answer in that condition. Testing the source first also leaves latestStableChecked unset for a recording, because no check has taken place. The live handler passes Answer, so its condition evaluates as today.

One case remains: a vehicle that never answered the protocol version request. Live, the time-out settles the version from the frames that were heard. A replay has no time-out, but the arrival of AUTOPILOT_VERSION is a usable marker, because this sequence asks for it only after the protocol version step is over. If protocolVersionRequestComplete is still false at that moment, the lambda makes the same assumption. It does this before applying the capabilities, which matches the live order of the two steps.

That assumption would otherwise exist twice, so I extract it into storeAssumedProtocolVersion, and the decoding into storeReportedProtocolVersion. Both set protocolVersionRequestComplete. The calls to _setMaxProtoVersionFromBothSources stay in the class's own functions, next to the _advanceFrom call in the live handler. The existing debug texts stay too, and the replay case gets its own wording, because nothing has timed out there.

Take a recording with a PROTOCOL_VERSION whose max_version is 200. Today the protocol version step returns without a wait, so the handler never runs and reportedMaxProtoVersion keeps its earlier value. With the wait registered, the handler stores 200, marks the request complete and calls _setMaxProtoVersionFromBothSources. If the log holds no PROTOCOL_VERSION, only MAVLink 1 frames were heard and an AUTOPILOT_VERSION arrives, nothing is stored today. The new code stores mavlink1Version, which is 100. Had MAVLink 2 been heard as well, it would store 200.

Order inside the recording should not matter in the end. If AUTOPILOT_VERSION comes first, the assumed version is stored, but the wait for PROTOCOL_VERSION stays registered, so a later one replaces the assumption with the reported value. If PROTOCOL_VERSION comes first, the complete flag is already set and the lambda leaves the version alone. A log with neither message leaves everything as it is today. I assume that a wait serves one message, which still has to be checked in the vehicle; the first recorded AUTOPILOT_VERSION is enough here in any case.

It also has to be checked what _setMaxProtoVersionFromBothSources does beyond the vehicle itself. It probably affects the version the station sends in, and on a replay link this sequence sends nothing. I see no reason to treat the recorded value differently from a live one, since the vehicle did report it.

A test should use a replay link and start the machine. It should find that no command is queued and that the sequence reaches the parameters step at once. It should then deliver an AUTOPILOT_VERSION without a uid2 and expect the capabilities and git hash to be set, no stable check and still no command after the re-request delay. Further cases should cover PROTOCOL_VERSION before and after AUTOPILOT_VERSION, a missing PROTOCOL_VERSION with only MAVLink 1 heard, and a replay link marked high latency. A high-latency link that is no replay should ignore the messages in this sequence as it does now.

@@ -5,6 +5,10 @@
  * Their handlers store what was learned in the vehicle and then call _advanceFrom with their own
  * step number, so only the first to do so moves the sequence. Later ones can still update the
  * vehicle's data. The last two steps do not advance by themselves.
+ *
+ * On a log-replay link nothing can be asked, but the recording may hold the answers the vehicle
+ * gave when it was made. There a request step only registers its wait and advances at once; the
+ * recorded answer is stored whenever the replay reaches it.
  */
 #include "InitialConnectStateMachine.h"
 #include "FirmwarePlugin.h"
@@ -41,6 +45,13 @@
 constexpr unsigned mavlink1Version       = 100;
 constexpr unsigned mavlink2Version       = 200;
 
+// Where an AUTOPILOT_VERSION comes from. Both kinds describe the vehicle alike, but a recorded one
+// does not stand for a vehicle whose firmware could be updated now.
+enum class VersionSource {
+    Answer,      // the connected vehicle, asked by this sequence
+    Recording,   // a log being replayed
+};
+
 // The result is logged only for AckResult; in the other two cases no acknowledgement stands behind
 // it.
 void logCommandFailure(const char* command, MAV_RESULT result, VehicleCommandQueue::MavCmdResultFailureCode_t failureCode)
@@ -67,6 +78,41 @@
     return static_cast<InitialConnectStateMachine*>(data);
 }
 
+// The link that requests would go out on, or an empty pointer without a link manager or a primary
+// link. Locking the weak link keeps it alive for as long as the caller holds the result.
+SharedLinkInterfacePtr primaryLinkOf(Vehicle* vehicle)
+{
+    VehicleLinkManager* links = vehicle->vehicleLinkManager();
+    return links ? links->primaryLink().lock() : SharedLinkInterfacePtr();
+}
+
+// Asks the link and not its configuration, so that a replay is recognised even when its
+// configuration is also marked high latency.
+bool isReplayingLog(Vehicle* vehicle)
+{
+    const SharedLinkInterfacePtr link = primaryLinkOf(vehicle);
+    return link && link->isLogReplay();
+}
+
+// Settles the protocol version with a PROTOCOL_VERSION, answered or recorded.
+void storeReportedProtocolVersion(VehicleVersionInfo& info, const mavlink_message_t& message)
+{
+    mavlink_protocol_version_t protoVersion;
+    mavlink_msg_protocol_version_decode(&message, &protoVersion);
+    qCDebug(InitialConnectStateMachineLog) << "PROTOCOL_VERSION received mav_version:" << protoVersion.max_version;
+    info.reportedMaxProtoVersion = protoVersion.max_version;
+    info.protocolVersionRequestComplete = true;
+}
+
+// Settles the protocol version without a PROTOCOL_VERSION. The frames the vehicle sent are the
+// evidence: a vehicle heard in MAVLink 2 speaks it; one heard in MAVLink 1 alone may not
+// understand it. Hearing MAVLink 1 alone gives 100; hearing MAVLink 2, both or neither gives 200.
+void storeAssumedProtocolVersion(VehicleVersionInfo& info)
+{
+    info.reportedMaxProtoVersion = info.heardMavlink2 || !info.heardMavlink1 ? mavlink2Version : mavlink1Version;
+    info.protocolVersionRequestComplete = true;
+}
+
 // Answers true when the application, toolbox, core plugin or options are absent; only existing
 // options can switch the check off.
 bool checkFirmwareVersionOption()
@@ -76,10 +122,12 @@
     return !core || !core->options() || core->options()->checkFirmwareVersion();
 }
 
-// The answer to the sequence's own request: besides the board version and
-// the unique ids (which any AUTOPILOT_VERSION updates), it alone sets the
-// firmware versions, the git hash and the capabilities.
-void applyAutopilotVersion(Vehicle* vehicle, const mavlink_message_t& message)
+// The message the sequence waits for, either the answer to its own request
+// or the one found in a replayed log: besides the board version and the
+// unique ids (which any AUTOPILOT_VERSION updates), it alone sets the
+// firmware versions, the git hash and the capabilities. Only an answer can
+// start the check for a newer firmware.
+void applyAutopilotVersion(Vehicle* vehicle, const mavlink_message_t& message, VersionSource source)
 {
     // Has to run first, because boardVersion() is read below and should come from this message.
     vehicle->_handleAutopilotVersion(message);
@@ -114,8 +162,9 @@
 
     VehicleVersionInfo& info = vehicle->_mutableVersionInfo();
     // This function runs again for each answered re-request, so the flag is set before the check
-    // to keep it to one run.
-    if (checkFirmwareVersionOption() && !info.latestStableChecked) {
+    // to keep it to one run. For a recorded flight the newest release is of no interest, and the
+    // flag stays unset because no check was made.
+    if (source == VersionSource::Answer && checkFirmwareVersionOption() && !info.latestStableChecked) {
         info.latestStableChecked = true;
         if (vehicle->firmwarePlugin()) {
             vehicle->firmwarePlugin()->checkIfIsLatestStable(vehicle);
@@ -169,10 +218,8 @@
 
 bool InitialConnectStateMachine::_linkAllowsRequests(const char* what) const
 {
-    VehicleLinkManager* links = _vehicle->vehicleLinkManager();
-    // Locking the weak link keeps it alive for the checks below. A missing link manager ends up as
-    // an empty pointer and is treated like a missing link.
-    const SharedLinkInterfacePtr link = links ? links->primaryLink().lock() : SharedLinkInterfacePtr();
+    // A missing link manager also gives an empty pointer and is treated like a missing link.
+    const SharedLinkInterfacePtr link = primaryLinkOf(_vehicle);
     if (!link) {
         qCDebug(InitialConnectStateMachineLog) << "Skipping" << what << "request due to no primary link";
         return false;
@@ -201,13 +248,19 @@
 void InitialConnectStateMachine::_stateRequestProtocolVersion(StateMachine* stateMachine)
 {
     auto* machine = static_cast<InitialConnectStateMachine*>(stateMachine);
-    // A skipped step starts no timer and registers no wait, so it has to advance here itself or
-    // the sequence would stop.
+    Vehicle* vehicle = machine->_vehicle;
+    // A skipped step sends nothing and starts no timer, so it has to advance here itself or the
+    // sequence would stop.
     if (!machine->_linkAllowsRequests("protocol version")) {
+        if (isReplayingLog(vehicle)) {
+            // The handler for live answers serves a recorded one too: its timer is not running,
+            // and its _advanceFrom(0) finds a later step current. Registered before advance(),
+            // which runs the next steps at once.
+            vehicle->_waitForMavlinkMessage(_waitForProtocolVersionResultHandler, machine, protocolVersionMessageId);
+        }
         machine->advance();
         return;
     }
-    Vehicle* vehicle = machine->_vehicle;
     // Registered before the command is queued, so that a quick answer already finds its handler.
     vehicle->_waitForMavlinkMessage(_waitForProtocolVersionResultHandler, machine, protocolVersionMessageId);
     // Counted from the send: an acknowledgement alone does not settle the version.
@@ -259,20 +312,12 @@
     Vehicle* vehicle = machine->_vehicle;
     VehicleVersionInfo& info = vehicle->_mutableVersionInfo();
 
-    // Hearing MAVLink 1 alone gives 100; hearing MAVLink 2, both or neither gives 200.
     if (noResponse) {
-        // Without an answer the frames the vehicle sent are the evidence: a
-        // vehicle heard in MAVLink 2 speaks it; one heard in MAVLink 1 alone
-        // may not understand it.
-        info.reportedMaxProtoVersion = info.heardMavlink2 || !info.heardMavlink1 ? mavlink2Version : mavlink1Version;
+        storeAssumedProtocolVersion(info);
         qCDebug(InitialConnectStateMachineLog) << "PROTOCOL_VERSION timeout, assuming" << info.reportedMaxProtoVersion;
     } else {
-        mavlink_protocol_version_t protoVersion;
-        mavlink_msg_protocol_version_decode(&message, &protoVersion);
-        qCDebug(InitialConnectStateMachineLog) << "PROTOCOL_VERSION received mav_version:" << protoVersion.max_version;
-        info.reportedMaxProtoVersion = protoVersion.max_version;
-    }
-    info.protocolVersionRequestComplete = true;
+        storeReportedProtocolVersion(info, message);
+    }
     vehicle->_setMaxProtoVersionFromBothSources();
     machine->_advanceFrom(0);
 }
@@ -283,8 +328,32 @@
 void InitialConnectStateMachine::_stateRequestCapabilities(StateMachine* stateMachine)
 {
     auto* machine = static_cast<InitialConnectStateMachine*>(stateMachine);
-    // Skipping leaves the capabilities untouched; not even the fallback bits are set.
+    // Skipping leaves the capabilities untouched; not even the fallback bits are set. Only a
+    // replayed log can still supply them, from the AUTOPILOT_VERSION it holds.
     if (!machine->_linkAllowsRequests("capabilities")) {
+        if (isReplayingLog(machine->_vehicle)) {
+            // Not the handler for live answers, because that one sends a re-request when the uid2
+            // is missing.
+            const auto storeRecordedVersion = [](void* data, bool noResponse, const mavlink_message_t& message) {
+                if (noResponse) {
+                    return;
+                }
+                Vehicle* replayed = machineOf(data)->_vehicle;
+                VehicleVersionInfo& info = replayed->_mutableVersionInfo();
+                // This sequence asks for AUTOPILOT_VERSION only after the protocol version step is
+                // over. A PROTOCOL_VERSION that has not come by now was probably never sent, so
+                // the version is settled as after a time-out. The wait for it stays, and a later
+                // one still replaces the assumption.
+                if (!info.protocolVersionRequestComplete) {
+                    storeAssumedProtocolVersion(info);
+                    qCDebug(InitialConnectStateMachineLog)
+                        << "PROTOCOL_VERSION not in the log before AUTOPILOT_VERSION, assuming" << info.reportedMaxProtoVersion;
+                    replayed->_setMaxProtoVersionFromBothSources();
+                }
+                applyAutopilotVersion(replayed, message, VersionSource::Recording);
+            };
+            machine->_vehicle->_waitForMavlinkMessage(storeRecordedVersion, machine, autopilotVersionMessageId);
+        }
         machine->advance();
         return;
     }
@@ -356,7 +425,7 @@
 
     // From here on neither a failed command nor a time-out may replace the reported capabilities.
     machine->_autopilotVersionReceived = true;
-    applyAutopilotVersion(machine->_vehicle, message);
+    applyAutopilotVersion(machine->_vehicle, message, VersionSource::Answer);
 
     VehicleVersionInfo& info = machine->_vehicle->_mutableVersionInfo();
     // The counter grows only when an answer lacks the uid2. Counting from 0, answers one to five
